The scene drop tests leave two gaps. Each drop comes down at the origin, which lies on the seam between the two ground triangles, so no landing starts well inside either triangle. The hard-impact test also checks only how high the hull is when the skid breaks. A skid that gives way long after the impact, with the model already lying on the ground, would pass too.

Please cover a gentle landing and a hard impact inside each triangle, and require the break to come with the impact itself. The existing checks must stay.

The helper `drop` always puts the model at x = 0 and z = 0. Its second `placeAt` call fills in only the height, so a test can choose how high and how fast the model falls, but not where. The ground in this scene is two flat triangles that meet along x + z = 0, and the origin is on that line. Every drop therefore comes down on the seam.

That is a special place for ground lookup. `GroundModel` treats a point as inside a triangle when each edge plane gives a value of at most zero, so a point on a shared edge can satisfy both triangles. A fault that affects only one triangle away from the seam could probably go unnoticed here. Landing well inside each triangle is the more ordinary case, and it is the one without a test.

The second gap is in `stepFor`. Its comment says that it steps until the skid breaks, and that it returns the lowest point at that moment. Neither is true. The loop runs for the whole time regardless of a break, and the value it stores is `getModelPosition().y`, which is the hull's position and not the lowest point of the model.

The number itself is also weaker than the test needs. `HardImpactBreaksTheSkidOff` requires `brokeAt` to be below 0.6, under the comment that the skid broke on the ground and not in the air. The upper end of the fall is covered by that. However, a hull resting on its skid has a height of about 0.35, as the gentle drop expects, so any later moment on the ground satisfies the same bound.

Take a skid that survives the impact and lets go 1.5 s later while the model lies still at a height of 0.35. Under the present lines, `stepFor(2.0f, &broke)` returns 0.35 and sets `broke` to true, and both checks accept it. With the time recorded as well, the same run gives `seconds` of about 1.5, and the bound of 0.25 rejects it.

I choose 0.25 from the fall itself. The lowest point starts 1 m above the ground and the model moves down at 20 m/s, so it arrives after about 0.05 s, which is about five steps of 0.01 s. The bound leaves around 0.2 s for the solver to build up the contact force. Later contacts should be weaker than the first one, so a break caused by this impact has no reason to come after that.

I do not add a lower bound on the time. After three steps the hull has come down from 1.35 to roughly 0.74, which the height check already refuses. The height therefore rules out a break that comes too early, and the time rules out one that comes too late. A second bound on the early side would say nearly the same thing twice.

There are now three values to hand back: whether the skid broke, the hull's height and the time. A second output pointer next to `bool* broke` would work, but the callers that check for a break already declare a variable and initialise it to the wrong answer before their first call. I prefer to return a small `DropResult`. A test that only cares about the break can then write `EXPECT_FALSE(stepFor(2.0f).broke)`, and a call that ignores the result still compiles.

The defaults of `DropResult` matter when nothing breaks. `hullHeight` keeps the large value of 1e6 that `stepFor` uses today, so a height check on an intact model fails instead of passing by accident. Only the first step that finds `partsDetached` set fills in the record, so later steps do not overwrite it. The loop still runs to the end, because the hard-impact test examines the parts after they have settled.

For the location, `drop` takes a `DropSpot` as its last parameter, with the origin as its default, so the existing calls keep their meaning. I leave the first `placeAt` at the origin, because it is the pose in which `lowestPoint` is measured, and only the second call uses the spot. The ground is flat, so the height computed at the origin is right for the other spots too.

The two new spots are (-70, -35) and (35, 70). Their sums are -105 and 105, so they lie on opposite sides of the line x + z = 0, far enough away that no part of the model reaches it. Under the present lines neither can be requested at all. Under the new ones, a gentle drop over (-70, -35) should come to rest with the hull at about 0.35 and with x and z within 0.2 of the spot.

A loop over the spots inside one test would be shorter, but a hard impact detaches the skid. The second pass would then depend on `resetModel` putting a broken model back together, which is a separate matter that these tests should not rely on silently. A parameterised suite derived from `SceneDrop` gives every spot its own `SetUp`, and a failure names the spot in the test name. It needs nothing beyond the gtest header that the file already uses.

The resting checks of the gentle drop and the break checks of the hard impact now apply at several places, so each group goes into one fixture helper. The tolerances stay as they are: 0.03 for the lowest point and the hull's height, 0.05 for the remaining speed and 0.6 for the height at the break. The origin and the new spots are thereby held to the same standard. The hard-impact test keeps its own `ASSERT_TRUE`, since its later checks on the loose skid make no sense without a break.

At the new spots I check only what the flat ground makes certain to be the same as at the origin. For the hard impact that is the break at the impact, the crashed state and the detached skid. I do not repeat the bounds on where hull and skid finally lie, because two loose bodies can settle differently after a tumble, and a check on that would test the solver's rounding more than the aircraft.

@@ -16,6 +16,22 @@
 using test::PartSpec;
 
 constexpr float SKID_LIMIT = 2000.0f;
+
+// Where a model comes down. The two ground triangles meet along x + z = 0, so
+// the origin is on their seam.
+struct DropSpot {
+    const char* name = "OnTheSeam";
+    float x = 0, z = 0;
+};
+
+// What stepFor saw of the skid; the height and the time are those of the first
+// step that left it broken.
+struct DropResult {
+    bool broke = false;
+    float hullHeight = 1e6f;
+    // Counted from the call of stepFor.
+    float seconds = 0;
+};
 
 class SceneDrop : public test::ModelFolderTest {
 protected:
@@ -56,28 +72,48 @@
         ModelFolderTest::TearDown();
     }
 
-    // Drops the model with its lowest point `height` above the ground.
-    void drop(float height, const Vector3& velocity = {})
+    // Drops the model over the spot with its lowest point `height` above the ground.
+    void drop(float height, const Vector3& velocity = {}, const DropSpot& spot = {})
     {
         model->resetModel();
         model->placeAt({0, 0, 0});
-        model->placeAt({0, height - model->lowestPoint(), 0});
+        model->placeAt({spot.x, height - model->lowestPoint(), spot.z});
         model->setModelVelocity(velocity);
         model->enableBodies();
     }
 
-    // Steps until the skid breaks or the time is up; the lowest point when it broke.
-    float stepFor(float seconds, bool* broke = nullptr)
-    {
-        float brokeAt = 1e6f;
+    // Steps for the whole time, also after the skid broke.
+    DropResult stepFor(float seconds)
+    {
+        DropResult result;
         for (int s = 0; s < static_cast<int>(seconds * 100); ++s) {
             scene->stepScene(0.01f);
-            if (model->partsDetached && brokeAt == 1e6f)
-                brokeAt = model->getModelPosition().y;
+            if (model->partsDetached && !result.broke) {
+                result.broke = true;
+                result.hullHeight = model->getModelPosition().y;
+                result.seconds = static_cast<float>(s + 1) * 0.01f;
+            }
         }
-        if (broke)
-            *broke = model->partsDetached;
-        return brokeAt;
+        return result;
+    }
+
+    void expectAtRestOnTheSkid()
+    {
+        EXPECT_EQ(model->state, MODEL_INTACT);
+        // Resting on the skid: its bottom at the ground, within the contact layer.
+        EXPECT_NEAR(model->lowestPoint(), 0.0f, 0.03f);
+        EXPECT_NEAR(model->getModelPosition().y, 0.35f, 0.03f);
+        EXPECT_LT(vector3Length(model->getModelVelocity()), 0.05f);
+    }
+
+    // After a drop from 1 m at 20 m/s, which reaches the ground in about 0.05 s.
+    void expectBrokeAtTheImpact(const DropResult& result)
+    {
+        EXPECT_TRUE(result.broke);
+        // It broke on the ground, not in the air.
+        EXPECT_LT(result.hullHeight, 0.6f);
+        // And as it hit, not while the model lay there afterwards.
+        EXPECT_LT(result.seconds, 0.25f);
     }
 
     std::unique_ptr<Scene> scene;
@@ -87,14 +123,8 @@
 TEST_F(SceneDrop, GentleDropLandsOnTheSkidAndComesToRest)
 {
     drop(0.3f);
-    bool broke = true;
-    stepFor(3.0f, &broke);
-    EXPECT_FALSE(broke);
-    EXPECT_EQ(model->state, MODEL_INTACT);
-    // Resting on the skid: its bottom at the ground, within the contact layer.
-    EXPECT_NEAR(model->lowestPoint(), 0.0f, 0.03f);
-    EXPECT_NEAR(model->getModelPosition().y, 0.35f, 0.03f);
-    EXPECT_LT(vector3Length(model->getModelVelocity()), 0.05f);
+    EXPECT_FALSE(stepFor(3.0f).broke);
+    expectAtRestOnTheSkid();
     // The skid's body and collision shapes follow the hull.
     const Vector3 skid = model->getPart(1)->getBodyPosition();
     EXPECT_NEAR(skid.y, model->getModelPosition().y - 0.3f, 1e-3f);
@@ -124,11 +154,9 @@
 TEST_F(SceneDrop, HardImpactBreaksTheSkidOff)
 {
     drop(1.0f, {0, -20, 0});
-    bool broke = false;
-    const float brokeAt = stepFor(2.0f, &broke);
-    ASSERT_TRUE(broke);
-    // It broke on the ground, not in the air.
-    EXPECT_LT(brokeAt, 0.6f);
+    const DropResult result = stepFor(2.0f);
+    ASSERT_TRUE(result.broke);
+    expectBrokeAtTheImpact(result);
     EXPECT_EQ(model->state, MODEL_CRASHED);
     EXPECT_EQ(model->takeWarning().level, WARN_DESTROYED);
     BodyPart* skid = model->getPart(1);
@@ -143,20 +171,41 @@
 {
     model->getPart(1)->maxForce = 1e6f;
     drop(1.0f, {0, -20, 0});
-    bool broke = true;
-    stepFor(2.0f, &broke);
-    EXPECT_FALSE(broke);
+    EXPECT_FALSE(stepFor(2.0f).broke);
     EXPECT_NEAR(model->lowestPoint(), 0.0f, 0.03f);
 
     model->getPart(1)->maxForce = SKID_LIMIT;
     model->indestructible = true;
     drop(1.0f, {0, -20, 0});
-    stepFor(2.0f, &broke);
-    EXPECT_FALSE(broke);
+    EXPECT_FALSE(stepFor(2.0f).broke);
     model->indestructible = false;
-    stepFor(0.5f, &broke);
-    EXPECT_FALSE(broke);
-}
+    EXPECT_FALSE(stepFor(0.5f).broke);
+}
+
+// The same ground away from the seam; every spot gets a scene and a model of its own.
+class SceneDropSpots : public SceneDrop, public ::testing::WithParamInterface<DropSpot> {};
+
+TEST_P(SceneDropSpots, GentleDropComesToRestWhereItLands)
+{
+    const DropSpot spot = GetParam();
+    drop(0.3f, {}, spot);
+    EXPECT_FALSE(stepFor(3.0f).broke);
+    expectAtRestOnTheSkid();
+    EXPECT_NEAR(model->getModelPosition().x, spot.x, 0.2f);
+    EXPECT_NEAR(model->getModelPosition().z, spot.z, 0.2f);
+}
+
+TEST_P(SceneDropSpots, HardImpactBreaksTheSkidOff)
+{
+    drop(1.0f, {0, -20, 0}, GetParam());
+    expectBrokeAtTheImpact(stepFor(2.0f));
+    EXPECT_EQ(model->state, MODEL_CRASHED);
+    EXPECT_EQ(model->getPart(1)->detached, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheTriangles, SceneDropSpots,
+                         ::testing::Values(DropSpot{"FirstTriangle", -70, -35}, DropSpot{"SecondTriangle", 35, 70}),
+                         [](const ::testing::TestParamInfo<DropSpot>& spot) { return std::string(spot.param.name); });
 
 } // namespace
 } // namespace vx
